The tests for cutting incoming bytes into raw lines never reach the line length limit. A mistake in that limit would go unnoticed here. Cover the longest allowed line, a longer one arriving whole or in pieces, and recovery after clearing.

The last raw-line check in this test class is that takeBytes() returns false once nothing is left, and no slot deals with a line that is too long. LineBuffer promises more than that. A line of more than MaxLineLength bytes, which is 16384 without the CR LF, sets an error that stays until clear(), and the complete lines before it can still be taken. The teacher's server probably relies on this when a pupil's computer sends something oversized, so it belongs among the server-side tests.

I put this in a slot of its own, rawLineLimit(), and leave rawLines() as it is. A failure then says at once whether the line splitting or the limit is broken. The long line is built from Protocol::MaxLineLength and not from a literal 16384, because the test is about behaviour at the limit and should survive a change of its value.

The boundary matters most. With 16384 letters and CR LF, the buffer must hand over all 16384 bytes and overflowed() must stay false. If the CR were counted by mistake, that line would be refused, and today no check in this class would notice. With "2a" and CR LF followed by a line of 16385 bytes, overflowed() must be true, takeBytes() must still give "2a", and the next takeBytes() must return false. I check overflowed() again after that, because taking the good line must not reset the error.

The second way to exceed the limit is in pieces. After clear(), 16384 bytes without a line end are still acceptable, so overflowed() must be false, which also shows that clear() removed the earlier error. One more letter and an LF then make the line too long. I send the LF together with that letter, because the promise is about a line that is too long, and I do not want to pin down whether the error already appears before the line ends.

@@ -26,6 +26,7 @@
     void text_data();
     void text();
     void rawLines();
+    void rawLineLimit();
 };
 
 // Each line is built with the server's builder and read with classify(), so a change made on one
@@ -188,5 +189,30 @@
     QVERIFY(!buffer.takeBytes(&line));
 }
 
+// The limit counts a line without its CR LF. One byte more is an error that stays until clear(),
+// but the complete line before it is still handed over.
+void TestServerSide::rawLineLimit()
+{
+    const QByteArray longest(Protocol::MaxLineLength, 'a');
+    Protocol::LineBuffer buffer;
+    QByteArray line;
+    buffer.append(longest + "\r\n");
+    QVERIFY(!buffer.overflowed());
+    QVERIFY(buffer.takeBytes(&line));
+    QCOMPARE(line, longest);
+    buffer.append("2a\r\n" + longest + "b\r\n");
+    QVERIFY(buffer.overflowed());
+    QVERIFY(buffer.takeBytes(&line));
+    QCOMPARE(line, QByteArray("2a"));
+    QVERIFY(!buffer.takeBytes(&line));
+    QVERIFY(buffer.overflowed());
+    // The same limit holds for a line that comes in pieces.
+    buffer.clear();
+    buffer.append(longest);
+    QVERIFY(!buffer.overflowed());
+    buffer.append("b\n");
+    QVERIFY(buffer.overflowed());
+}
+
 QTEST_GUILESS_MAIN(TestServerSide)
 #include "tst_serverside.moc"
